MsgLineBuffer offers takeLine in two forms: one copies the line into a QByteArray, the other gives a pointer and a size. The tests only ever call the copying form, so a fault in the pointer form would go unnoticed. Please cover the pointer form for streams cut at any position, for many lines in one chunk, for the length limit and for overflow of an open line. Also check that a line with a NUL byte comes out whole, and that both forms can be mixed on one buffer, including across an overflow and a clear.

The helper drain declares a QByteArray named line and loops on buffer.takeLine(&line). The tests that collect lines go through it, and the overflow test calls takeLine with the same kind of argument. MsgLineBuffer also declares takeLine(const char **data, int *size), and no test here calls it. The suite therefore says nothing direct about the form that hands out a pointer.

The copying overload is probably a thin wrapper around the pointer overload, in which case the pointer form is already exercised indirectly. I do not want the tests to depend on that guess. If the two ever get separate scanning code, the present checks would keep passing while the pointer form returned a wrong size or missed an overflow. Its contract also has a part that the copying form lacks, namely how long the pointer stays valid.

The natural counterpart to drain is a second helper, drainRaw, which loops on the pointer overload and returns the same QList<QByteArray>. With the same return type, the results of both helpers can be compared directly with the existing expected lists. The pointer is only good until the next non-const call, and takeLine is such a call, so drainRaw has to copy each line into a QByteArray before it asks for the next one.

I considered switching drain itself to the pointer overload. That would merely move the gap, because the copying form would then lose most of its coverage. I also considered a data column that selects the overload in every test. That would turn simple tests into data-driven ones and would mix the choice of overload with the rows for line length. Running a second buffer next to the first keeps every existing check as it is.

In splitAtEveryByte the second buffer must receive its chunks one at a time, with a drain after each one. Draining only at the end would not test the cuts, since the whole stream would already be there. So raw gets stream.left(a), stream.mid(a, b - a) and stream.mid(b) in a small loop and is drained after each. Its failure message says "raw split", so a failure shows which overload is at fault as well as the two cut points.

Take a = 3 and b = 3 as an example. The first chunk is "POU", the second is empty, and the third is the rest of the stream. At present only the copying form is checked to yield the expected lines for this cut. With the new block, the pointer form must yield nothing for the first two chunks and the complete expected list after the third. That list includes an empty line, which the pointer form has to report as a success with size 0.

For manyLinesInOneChunk, feeding the chunk again is unnecessary. MsgLineBuffer holds a QByteArray and a few plain members, so copying it right after buffer.append(chunk) gives an independent buffer with the same bytes. I take the copy before anything is drained. Otherwise it would start from a position that the copying overload had already advanced, and the comparison would be worthless.

The later part of that test then repeats the interesting steps on the copy. drainRaw(raw) has to equal lines, raw.pending() has to be 7 for the unterminated "partial", and a single line feed has to release that word. This shows that the pointer form leaves the open rest in place and continues it correctly when more bytes arrive.

The lengthLimit test can use the same copying approach. After "next\n" is appended, the copy is drained by pointer and compared with lines, and its overflowed() must equal !handedOut. With a limit of 100 and a complete line of 101 bytes, both forms must give only "ok" and then report the overflow. With a complete line of 100 bytes, both must give three lines and no overflow. I ask for overflowed() only after draining, as the existing checks do, because the class may notice the excess either in append or in takeLine.

In the overflow test I run the second buffer in lockstep inside the existing loop. Each pass appends the same 100 bytes, expects the pointer form to return false, and compares the two overflowed() results. With a limit of 1024, the buffers hold 1000 bytes after ten passes and 1100 after eleven, so both have to change state on the eleventh pass. Comparing raw.pending() with appended in each pass also shows that a refused call takes no bytes away.

Two properties do not fit into the existing tests, so they get tests of their own. The first concerns the size. A pointer into received bytes is not a C string, and its length is known only from size. I use a line made of 'a', a NUL byte and 'b', followed by "next\n". Code that treated the line as a terminated string would report 1 instead of 3. The bytes are compared through QByteArray(data, size), so the NUL and the byte behind it are both checked.

The same test reads the line only after calling pending() and overflowed(). Both are const, and the contract says that the pointer survives const calls. pending() must be 5 at that moment, which is the length of "next\n" with its line feed. I deliberately do not read the pointer after a later takeLine or append, because that is outside the contract and the result would be meaningless. I also do not check what data and size hold after a false return, as nothing is promised about it.

The second new test alternates the overloads on one buffer. With "one", "two", "three" and "four" waiting, a copy, a pointer, a copy and then drainRaw must yield them in order, without a skipped or repeated line. Nine bytes without a line feed then exceed its limit of 8. The pointer form must refuse and report the overflow, and the copying form must refuse as well. After clear(), each form must hand out a fresh line.

All of this stays inside the test program, and nothing in the class has to change. The expectations follow from the declared contract and from what the copying form is already required to do. What remains is the comment at the top, which describes drain and pending. It should also explain the two overloads and what drainRaw is for, so that the second buffer in several tests does not look like accidental duplication.

@@ -3,6 +3,8 @@
  * line feed. Lines must come out the same wherever the stream is cut, and every line of a large
  * chunk must be available. A line longer than the buffer's limit sets overflowed instead of being
  * handed out. drain calls takeLine until it returns false, and pending counts the open rest.
+ * takeLine has two overloads, one copying the line into a QByteArray and one giving a pointer and
+ * a size. drainRaw is drain for the pointer overload, and both must produce the same lines.
  */
 #include "net/msglinebuffer.h"
 
@@ -19,6 +21,8 @@
     void lengthLimit();
     void overflowWithoutLineFeedStaysBounded();
     void clearResets();
+    void rawLineHasExactSize();
+    void overloadsShareState();
 };
 
 namespace {
@@ -29,6 +33,17 @@
     QByteArray line;
     while (buffer.takeLine(&line))
         lines << line;
+    return lines;
+}
+
+QList<QByteArray> drainRaw(MsgLineBuffer &buffer)
+{
+    QList<QByteArray> lines;
+    const char *data = nullptr;
+    int size = 0;
+    // The pointer is only valid until the next takeLine, so each line is copied at once.
+    while (buffer.takeLine(&data, &size))
+        lines << QByteArray(data, size);
     return lines;
 }
 
@@ -53,6 +68,19 @@
             buffer.append(stream.mid(b));
             lines << drain(buffer);
             QVERIFY2(lines == expected, qPrintable(QStringLiteral("split at %1 and %2").arg(a).arg(b)));
+
+            // The same three chunks, taken out through the pointer overload.
+            MsgLineBuffer raw;
+            QList<QByteArray> rawLines;
+            for (const QByteArray &chunk : {stream.left(a), stream.mid(a, b - a), stream.mid(b)}) {
+                raw.append(chunk);
+                rawLines << drainRaw(raw);
+            }
+            QVERIFY2(rawLines == expected,
+                     qPrintable(QStringLiteral("raw split at %1 and %2").arg(a).arg(b)));
+            QCOMPARE(raw.pending(), 0);
+            QVERIFY(!raw.overflowed());
+
             QCOMPARE(buffer.pending(), 0);
             QVERIFY(!buffer.overflowed());
         }
@@ -69,6 +97,8 @@
         chunk += "PIN.a." + QByteArray::number(i) + "=1\n";
     chunk += "partial";
     buffer.append(chunk);
+    // An undrained copy with the same bytes, for the pointer overload.
+    MsgLineBuffer raw = buffer;
     const QList<QByteArray> lines = drain(buffer);
     QCOMPARE(lines.size(), 1000);
     QCOMPARE(lines.last(), QByteArray("PIN.a.999=1"));
@@ -76,6 +106,12 @@
     QCOMPARE(buffer.pending(), 7);
     buffer.append("\n", 1);
     QCOMPARE(drain(buffer), QList<QByteArray>{"partial"});
+
+    // The pointer overload gives the same lines and leaves the same open rest.
+    QCOMPARE(drainRaw(raw), lines);
+    QCOMPARE(raw.pending(), 7);
+    raw.append("\n", 1);
+    QCOMPARE(drainRaw(raw), QList<QByteArray>{"partial"});
 }
 
 void TestMsgLineBuffer::lengthLimit_data()
@@ -102,7 +138,11 @@
     buffer.append("ok\n", 3);
     buffer.append(QByteArray(length, 'x') + (withLineFeed ? "\n" : ""));
     buffer.append("next\n", 5);
+    MsgLineBuffer raw = buffer;
     const QList<QByteArray> lines = drain(buffer);
+    // The limit is the same for the pointer overload.
+    QCOMPARE(drainRaw(raw), lines);
+    QCOMPARE(raw.overflowed(), !handedOut);
     // The line before the oversized one is handed out in every case.
     QCOMPARE(lines.value(0), QByteArray("ok"));
     if (handedOut) {
@@ -121,6 +161,10 @@
 void TestMsgLineBuffer::overflowWithoutLineFeedStaysBounded()
 {
     MsgLineBuffer buffer(1024);
+    // Filled in step with buffer, but only asked through the pointer overload.
+    MsgLineBuffer raw(1024);
+    const char *data = nullptr;
+    int size = 0;
     QByteArray line;
     int appended = 0;
     // Overflow is found while a line is still open, without waiting for a line feed: with a limit
@@ -130,6 +174,11 @@
         appended += 100;
         QVERIFY(!buffer.takeLine(&line));
         QVERIFY(appended < 10000);
+        raw.append(QByteArray(100, 'A'));
+        QVERIFY(!raw.takeLine(&data, &size));
+        // Both overloads find the overflow at the same chunk, and a refused call takes no bytes.
+        QCOMPARE(raw.overflowed(), buffer.overflowed());
+        QCOMPARE(raw.pending(), appended);
     }
     QCOMPARE(appended, 1100);
     // pending still counts every byte received, so these checks show that the loop stops, not that
@@ -154,5 +203,51 @@
     QCOMPARE(line, QByteArray("ab"));
 }
 
+void TestMsgLineBuffer::rawLineHasExactSize()
+{
+    // Only the size tells where a raw line ends: a NUL byte inside it is ordinary data.
+    const QByteArray binary("a\0b", 3);
+    MsgLineBuffer buffer;
+    buffer.append(binary + "\nnext\n");
+    const char *data = nullptr;
+    int size = 0;
+    QVERIFY(buffer.takeLine(&data, &size));
+    QCOMPARE(size, 3);
+    // Const members leave the pointer valid, so the line is read only after calling them.
+    QCOMPARE(buffer.pending(), 5);
+    QVERIFY(!buffer.overflowed());
+    QCOMPARE(QByteArray(data, size), binary);
+    QCOMPARE(drainRaw(buffer), QList<QByteArray>{"next"});
+}
+
+void TestMsgLineBuffer::overloadsShareState()
+{
+    MsgLineBuffer buffer(8);
+    buffer.append(QByteArray("one\ntwo\nthree\nfour\n"));
+    QByteArray line;
+    const char *data = nullptr;
+    int size = 0;
+    // Taking turns neither skips nor repeats a line.
+    QVERIFY(buffer.takeLine(&line));
+    QCOMPARE(line, QByteArray("one"));
+    QVERIFY(buffer.takeLine(&data, &size));
+    QCOMPARE(QByteArray(data, size), QByteArray("two"));
+    QVERIFY(buffer.takeLine(&line));
+    QCOMPARE(line, QByteArray("three"));
+    QCOMPARE(drainRaw(buffer), QList<QByteArray>{"four"});
+
+    // An overflow met by one overload stops the other too, and clear releases both.
+    buffer.append(QByteArray(9, 'x'));
+    QVERIFY(!buffer.takeLine(&data, &size));
+    QVERIFY(buffer.overflowed());
+    QVERIFY(!buffer.takeLine(&line));
+    buffer.clear();
+    buffer.append("ab\ncd\n", 6);
+    QVERIFY(buffer.takeLine(&data, &size));
+    QCOMPARE(QByteArray(data, size), QByteArray("ab"));
+    QVERIFY(buffer.takeLine(&line));
+    QCOMPARE(line, QByteArray("cd"));
+}
+
 QTEST_GUILESS_MAIN(TestMsgLineBuffer)
 #include "tst_msglinebuffer.moc"
